The print preview benchmark says it measures the memory the preview adds, but its output never gives that figure. Each step prints only the resident memory after it and the peak of the whole process so far, so a high peak while the sales list is read hides what either preview needs. Each timed step should show how much memory it added and a peak of its own, and each preview should end with one line giving what it holds while open and its maximum. Where the system cannot restart the peak, the output must say so. Times and step labels stay as they are.

The opening comment promises two things: the time until the first page is painted and the memory the preview adds. The first is delivered, because every step restarts a QElapsedTimer and passes the elapsed milliseconds to line(). The second is not. line() calls memoryMb() once, after the step, and prints the two absolute values it gets back. Nothing records the memory before the step, so the reader has to subtract the RSS of one printed line from that of another.

That subtraction is possible for RSS, although it is awkward, but it is impossible for the peak. The peak comes from VmHWM, which the kernel keeps for the whole life of the process and which does not fall when memory is freed. The sales list and the sqlite3 reference both run before the previews. If either of them reaches a higher level than a preview does, the peak printed beside the preview is theirs.

Suppose, as an invented example, that reading the list peaks at 900 MB and the process is back at 300 MB when the grid preview is built. Showing the first page then takes it to 360 MB for a moment and leaves it at 340 MB. The present line prints RSS 340.0 MB and peak 900.0 MB. The 40 MB that stay need a look at the line above, and the 60 MB of the short rise appear nowhere.

With the new code the same step prints added +40.0 MB, RSS 340.0 MB and peak 360.0 MB. Suppose the middle and last page then leave the process at 350 MB with a peak of 365 MB. That step prints added +10.0 MB, and the closing line for the grid preview says that it holds +50.0 MB and at most +65.0 MB. Those last two numbers are what the opening comment promises.

The peak can be restarted on Linux without leaving the process: writing 5 to /proc/self/clear_refs sets the high-water mark to what is resident at that moment. The file already reads /proc/self/status through QFile, so resetPeak() follows the same approach and needs no new library. I open the file unbuffered, because a buffered write would report success before the kernel has seen the byte. The result of write() is then the kernel's own answer.

One alternative is to run each preview in a process of its own, so that VmHWM starts fresh. That would repeat the file preparation and the list read for every measurement, and the peak of the list read would still come before the preview inside that process. Another is to sample RSS from a thread while the step runs, but that misses short rises and disturbs the times being measured. Restarting the kernel's counter has neither problem.

A step now needs a starting state as well as a timer, so I put both into a small Meter class. start() restarts the peak, reads the memory and only then starts the timer, so the two /proc accesses are not charged to the step. done() takes the elapsed time first and reads the memory afterwards, which keeps the order the present calls have, where the milliseconds are evaluated before line() reads anything. The times therefore keep their meaning.

The figure for a whole preview needs some care, because every step inside it restarts the peak. A single reading of the peak at the end would cover only the last step. For that reason done() keeps the highest peak seen since startPreview(), and previewDone() subtracts the RSS taken before the window was built. Only a few printf and getter calls run between one done() and the next start(), so very little can escape that maximum.

startPreview() has to run before the preview object is constructed, and previewDone() has to run inside the block, while the window still exists. Both previews live in a block of their own, so these two places are natural. If previewDone() came after the closing brace, it would measure what is left after destruction, which is a different question.

Some systems refuse the restart: there is no /proc outside Linux, and a kernel older than 4.0 does not accept the value 5. The benchmark should still run there and give what it can. The peak column then keeps its present meaning, and one line after the start says so. The closing line of each preview still gives what the preview holds, but it says that the maximum is not known. A number dominated by an earlier step would be worse than no number. When the status file cannot be read at all, every memory figure is 0, as it is today.

The added figure can be negative when a step frees more than it takes, so the format uses an explicit sign. One limit remains, and I state it in the opening comment. The allocator may keep pages that the grid preview has freed, and the report preview may then use them without RSS growing. The report figure is therefore what it adds on top of the run so far, and may be lower than what it would need in a fresh process. Reversing the order would only move the effect to the other preview.

The report steps gain from the split as well. PagedLayout keeps the starting point of each page it knows, so counting every page of a long report is a step where some growth is to be expected. Its own added figure now shows that growth separately from the cost of showing the first page.

The start line keeps its 0 ms and shows 0 added, together with the peak reached while the file was prepared, because the peak is restarted only after that line. The labels and the lines with row and page counts do not change. Anything that reads the step lines by column will notice the new added column between the time and RSS, and the two additional preview lines. std::max brings in the algorithm header.

No automated check can fix the megabytes, since they depend on the machine. What is worth checking by hand on Linux is that a step's peak is not below its RSS, apart from small inaccuracies in the kernel's counters, and that the peak can fall from one step to the next. The added figures of a preview's steps should also come close to the value its closing line says it holds. Making clear_refs unavailable should produce the notice and the unknown maximum, with the run still finishing normally.

@@ -2,12 +2,19 @@
 // first page is painted and the memory the preview adds, for the grid printout and for a
 // banded report over the same rows; side by side, the same SELECT read with sqlite3.
 //
+// Each step prints its time, the memory it added, the resident memory after it and the
+// peak while it ran; each preview ends with what it holds while open and the most it took,
+// both counted from just before its window was built. The report preview comes second and
+// may reuse memory the grid preview freed, so its figures are what it adds to this run,
+// not what it would need in a fresh process.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_bench_print_preview FOLDER
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/database.h"
@@ -23,8 +30,14 @@
 
 namespace {
 
-// Resident and peak resident memory of the process, in MB.
-std::pair<double, double> memoryMb() {
+// Memory of the process, in MB: resident now, and the most that was resident since the peak was
+// last reset (since the process started when it never was).
+struct Memory {
+  double rss = 0;
+  double peak = 0;
+};
+
+Memory memoryMb() {
   // Reads the kernel's status file for this process, so the figures exist only on Linux; if it
   // cannot be opened, both values stay 0.
   QFile f(QStringLiteral("/proc/self/status"));
@@ -40,13 +53,66 @@
   return {rss, hwm};
 }
 
-// Prints one step with its time beside the current and peak memory after it; the flush keeps each
-// line on the output as soon as it is taken.
-void line(const char* what, double ms) {
-  const auto [rss, hwm] = memoryMb();
-  std::printf("%-56s %9.1f ms   RSS %7.1f MB   peak %7.1f MB\n", what, ms, rss, hwm);
+// Makes the kernel count the peak anew from what is resident now, so that a higher peak of an
+// earlier step does not hide the one to come. False where that is refused (not Linux, or a kernel
+// before 4.0); the peak then stays that of the whole process.
+bool resetPeak() {
+  // Unbuffered, so that the result of write() is the kernel's answer.
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Prints one step with its time and the memory it added beside the current and peak memory after
+// it; the flush keeps each line on the output as soon as it is taken.
+void line(const char* what, double ms, double added, const Memory& now) {
+  std::printf("%-56s %9.1f ms   added %+7.1f MB   RSS %7.1f MB   peak %7.1f MB\n", what, ms, added,
+              now.rss, now.peak);
   std::fflush(stdout);
 }
+
+// Measures the steps of the run, one after the other, and what a preview takes over all its steps.
+class Meter {
+ public:
+  // Starts a step. The timer starts last, so that taking the memory is not part of the time.
+  void start() {
+    peakReset_ = resetPeak();
+    before_ = memoryMb();
+    timer_.start();
+  }
+
+  // Ends the step and prints it.
+  void done(const char* what) {
+    const double ms = double(timer_.nsecsElapsed()) / 1e6;
+    const Memory now = memoryMb();
+    previewPeak_ = std::max(previewPeak_, now.peak);
+    line(what, ms, now.rss - before_.rss, now);
+  }
+
+  // Starts the first step of a preview; to be called before its window is built.
+  void startPreview() {
+    start();
+    previewBefore_ = before_.rss;
+    previewPeak_ = before_.peak;
+  }
+
+  // Prints what the preview holds, its window still open, and the most it took. Every step resets
+  // the peak, so the most is the highest peak of the steps since startPreview().
+  void previewDone(const char* what) const {
+    std::printf("%-56s holds %+7.1f MB", what, memoryMb().rss - previewBefore_);
+    if (peakReset_)
+      std::printf("   at most %+7.1f MB\n", previewPeak_ - previewBefore_);
+    else
+      std::printf("   at most: not known here\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  Memory before_;
+  double previewBefore_ = 0;
+  double previewPeak_ = 0;
+  bool peakReset_ = false;
+};
 
 }  // namespace
 
@@ -65,37 +131,39 @@
     resetFrmdataconn();
     PrepareDatabase();
     db::Connection& conn = Frmdataconn->adoConn;
-    line("start", 0);
+    line("start", 0, 0, memoryMb());
+    if (!resetPeak())
+      std::printf("the peak cannot be reset here: each peak is that of the process so far\n");
 
     db::Query ADOQ(&conn);
     grid::DBGridEh grid;
     grid.resize(1200, 700);
     grid.show();
     recordlists::RecordList list(recordlists::Side::Sales, ADOQ, &grid);
-    QElapsedTimer t;
-    t.start();
-    // The timer covers only the range command, whose label counts every row as read.
+    Meter meter;
+    meter.start();
+    // The step covers the range command and the count, which reads every row.
     list.runRangeCommand(recordlists::RangeCommand::All);
     const int rows = ADOQ.recordCount();
-    line("sales list 全部记录, every row read", double(t.nsecsElapsed()) / 1e6);
+    meter.done("sales list 全部记录, every row read");
     std::printf("rows: %d\n", rows);
 
     // The program's connection is closed before the reference opens the same file with sqlite3, as
     // the program holds its file exclusively while open.
     conn.close();
-    t.restart();
+    meter.start();
     // Runs the exact SQL and bound values the list used, so both rows and time compare like with
     // like.
     const qint64 stepped =
         benchgen::stepEveryCell(DatabaseFilePath(), list.gridSql().sql, list.gridSql().params);
-    line("reference: sqlite3 reads the same rows", double(t.nsecsElapsed()) / 1e6);
+    meter.done("reference: sqlite3 reads the same rows");
     std::printf("sqlite3 rows: %lld\n", stepped);
 
     print::PrintDBGridEh printout;
     printout.DBGridEh = &grid;
     printout.Title = QStringLiteral("销售出货记录");
     printout.PageFooter.RightText = {QStringLiteral("&[Page]/&[Pages]")};
-    t.restart();
+    meter.startPreview();
     {
       print::GridPreview preview(printout);
       preview.resize(1000, 760);
@@ -103,15 +171,16 @@
       // grab() renders the widget at once, so the timing includes painting the first page rather
       // than only scheduling it.
       preview.grab();
-      line("grid preview: first page on screen", double(t.nsecsElapsed()) / 1e6);
+      meter.done("grid preview: first page on screen");
       std::printf("pages: %d\n", preview.view()->pageCount());
-      t.restart();
+      meter.start();
       // Page indexes start at 0: with 10 pages this shows pages 5 and 9.
       for (int p : {preview.view()->pageCount() / 2, preview.view()->pageCount() - 1}) {
         preview.view()->showPage(p);
         preview.grab();
       }
-      line("grid preview: middle and last page", double(t.nsecsElapsed()) / 1e6);
+      meter.done("grid preview: middle and last page");
+      meter.previewDone("grid preview: memory while open");
     }
 
     report::Report r;
@@ -147,23 +216,24 @@
     total->setText(QStringLiteral("合计[Sum(RMDBDataSet1.\"合计\",MasterData1)]"));
     summary->addObject(std::move(total));
     tp.bands.push_back(std::move(summary));
-    t.restart();
+    meter.startPreview();
     {
       report::ReportPreview preview(r);
       preview.resize(1000, 760);
       preview.show();
       preview.grab();
-      line("report preview: first page on screen", double(t.nsecsElapsed()) / 1e6);
-      t.restart();
+      meter.done("report preview: first page on screen");
+      meter.start();
       while (!preview.layout().complete()) preview.layout().layoutAhead(100);
-      line("report preview: every page counted", double(t.nsecsElapsed()) / 1e6);
+      meter.done("report preview: every page counted");
       std::printf("report pages: %d\n", preview.layout().knownPages());
-      t.restart();
+      meter.start();
       // Called after the layout is complete and before the jump to the last known page.
       preview.view()->sourceChanged();
       preview.view()->showPage(preview.layout().knownPages() - 1);
       preview.grab();
-      line("report preview: last page on screen", double(t.nsecsElapsed()) / 1e6);
+      meter.done("report preview: last page on screen");
+      meter.previewDone("report preview: memory while open");
     }
     resetFrmdataconn();
   } catch (const std::exception& e) {
